The test that reads a level in pieces checks only the return code and the voxels. The size, voxel size, factors, context and transfer functions from the same read go unchecked, so a fault there would pass. Successful piecewise reads should be held to the stored level and to the buffered read.

The `readInPieces` lambda declares `context`, `transFuncts`, `dims`, `voxelSize` and `factors` as locals, passes them to the sink overload of `readVxmData`, and discards them on return. The loop over piece sizes can therefore compare only the return code and the collected bytes. Callers of this overload need the dims to make sense of the voxels, and the header promises the same level as the buffered overload, so these outputs are part of what the test should pin down.

Suppose the sink overload delivered the right voxels but left `dims` at `{0, 0, 0}`. With `pieceBytes` equal to 5, the present checks see code 0 and `all` equal to `level.voxels`, and they pass. With the new checks, `expectLevel` compares those zeros with the stored dims and fails. A read that returns one transfer function too few also passes today, and it will stop at the size assertion.

The lambda gets an optional `Data*` as its last parameter, because `Data` already groups these outputs and `dataOf` returns the same type for the buffered read. Returning `Data` from the lambda would also work, but every call that wants only the code would then have to change. When the pointer is null, a local `Data` takes the outputs, so calls that omit it still get the code as before.

The level's own values are checked against what the builder stored, through `expectLevel`, which takes the file's version because version 1 reports factors of 1. Names, weights and transfer functions are compared with one buffered read made before the loop; its code is asserted first, so a failed reference read cannot be mistaken for a piecewise fault. Transfer functions are compared through `encoded`, and only after their counts match, so the indexing stays in range. The checks run for pieces of 1, 5 and `1 << 20` bytes, with the size in the trace. They apply to successful reads only, since a stopped or damaged read has no complete level to compare.

@@ -467,13 +467,13 @@
     // Every piece is appended to all and may not exceed pieceBytes. Returning false on the
     // stopAfter-th callback asks the reader to stop.
     const auto readInPieces = [](const std::wstring& path, int level, std::uint64_t pieceBytes, Bytes& all,
-                                 int stopAfter = -1) {
-        VxmContext context;
-        std::vector<TransferFunction> transFuncts;
-        Dims dims{};
-        CglXYZ<float> voxelSize, factors;
+                                 int stopAfter = -1, Data* described = nullptr) {
+        // described, when given, receives the code and every output but the voxels.
+        Data local{};
+        Data& r = described ? *described : local;
         int pieces = 0;
-        return ExportConvertor::readVxmData(path, level, context, transFuncts, dims, voxelSize, factors, pieceBytes,
+        return r.code = ExportConvertor::readVxmData(path, level, r.context, r.transFuncts, r.dims, r.voxelSize,
+                                            r.factors, pieceBytes,
                                             [&](const std::uint8_t* bytes, std::uint64_t count) {
                                                 EXPECT_LE(count, pieceBytes);
                                                 all.insert(all.end(), bytes, bytes + count);
@@ -484,11 +484,23 @@
         SCOPED_TRACE(name);
         const std::wstring path = write(file.build());
         const VxmTestLevel& level = file.levels.back();
+        const Data whole = dataOf(path, level.level);
+        ASSERT_EQ(whole.code, 0);
         // Pieces of 1 and 5 bytes split chunks unevenly, while 1 << 20 exceeds every level here.
         for (std::uint64_t pieceBytes : {std::uint64_t{1}, std::uint64_t{5}, std::uint64_t{1} << 20}) {
+            SCOPED_TRACE(pieceBytes);
             Bytes all;
-            EXPECT_EQ(readInPieces(path, level.level, pieceBytes, all), 0);
+            Data pieced{};
+            EXPECT_EQ(readInPieces(path, level.level, pieceBytes, all, -1, &pieced), 0);
             EXPECT_EQ(all, level.voxels) << pieceBytes;
+            expectLevel(level, pieced.dims, pieced.voxelSize, pieced.factors, file.version);
+            EXPECT_EQ(pieced.context.version, file.version);
+            EXPECT_EQ(pieced.context.nrVolumes, file.nrVolumes);
+            EXPECT_EQ(pieced.context.volumeNames, whole.context.volumeNames);
+            EXPECT_EQ(pieced.context.weights, whole.context.weights);
+            ASSERT_EQ(pieced.transFuncts.size(), whole.transFuncts.size());
+            for (std::size_t v = 0; v < whole.transFuncts.size(); ++v)
+                EXPECT_EQ(encoded(pieced.transFuncts[v]), encoded(whole.transFuncts[v]));
         }
     }
     VxmTestFile chunked;
